When a skipped number is cut off by the end of the text, right where a digit is still required, the reader reports "invalid number". It should say "EOF while parsing a value", so that a truncated file can be told from a malformed one. A wrong byte there must still give "invalid number".

The three helpers that skip a number each need a digit at some point: `ignore_integer` after a minus sign, `ignore_decimal` after the point, and `ignore_exponent` after the `e` and its optional sign. None of them separates a wrong byte from no byte at all. `next_char` gives -1 at the end of the text, and in `ignore_exponent` that value satisfies `c < '0'`, so it ends in `INVALID_NUMBER`. In `ignore_integer`, -1 is neither `'0'` nor within `'1'` to `'9'`, so it does not count as a digit either. In `ignore_decimal`, `peek_or_null` gives 0 at the end, the loop stops with `digit` still false, and the result is again `INVALID_NUMBER`.

The message matters because record readers pass over the values of unknown keys through `ignore_value`. A file truncated inside such a value is then described as containing a bad number, which sends the user looking for a typing mistake instead of a missing tail. I test for the end of the text before judging the byte and return `EOF_VALUE` there. In `ignore_decimal` I use `peek()` for this, because `peek_or_null` cannot tell the end from a real NUL byte, and a NUL byte after the point should remain an invalid number.

Calling `parse_number` from the skipping path would probably give the right text too, but it would bring range checks with it. Skipping deliberately checks only the syntax and accepts an integer of any length, so I keep the separate helpers.

For a skipped `1.` at the end of the text, the present lines give "invalid number" and the new ones give "EOF while parsing a value"; the same holds for `-`, `1e` and `1e+`. For `1.x` and `1ex`, both versions give "invalid number". A test should pin down these truncated and malformed forms, and should also check the line and column: I expect the position of the truncated cases to remain the end of the text, since `error` and `peek_error` probably coincide there. It is worth running the same inputs through a piecewise source, so that the end of one piece is not taken for the end of the text.

@@ -750,6 +750,8 @@
   int p = peek_or_null();
   if (p == '+' || p == '-') eat();
   int c = next_char();
+  // As in parse_exponent, a text that ends before the first digit is cut short, not malformed.
+  if (c < 0) return fail(error(EOF_VALUE));
   if (c < '0' || c > '9') return fail(error(INVALID_NUMBER));
   while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
   return {};
@@ -762,8 +764,13 @@
     eat();
     digit = true;
   }
-  // Like parse_decimal, a point needs at least one digit, reported at the byte found instead.
-  if (!digit) return fail(peek_error(INVALID_NUMBER));
+  // Like parse_decimal, a point needs at least one digit: "1.x" fails with INVALID_NUMBER at the
+  // byte found instead, "1." with EOF_VALUE at the end. peek tells the end from a NUL byte, which
+  // peek_or_null does not.
+  if (!digit) {
+    if (peek() >= 0) return fail(peek_error(INVALID_NUMBER));
+    return fail(error(EOF_VALUE));
+  }
   int p = peek_or_null();
   if (p == 'e' || p == 'E') return ignore_exponent();
   return {};
@@ -771,6 +778,8 @@
 
 Done Deserializer::ignore_integer() {
   int c = next_char();
+  // Only a '-' can be followed by the end here: the caller has seen the first byte of the number.
+  if (c < 0) return fail(error(EOF_VALUE));
   if (c == '0') {
     int p = peek_or_null();
     // Only the syntax is checked when skipping: an integer of any length is accepted without range
